The robot driver tests check the steering geometry mostly from a single viewpoint. The bike stands still on the world axes, the left-hand turning radius is only checked for its sign, and path progress is only measured midway between two points. A swapped axis, a reversed path fraction or a lopsided turn could therefore pass. Please extend the tests so that turning radii are checked by value on both sides at several speeds, path progress at several positions, and the axes, pursuit direction and traffic box corners while riding along each of the four world directions. The driver itself must not change.

These tests cover small geometric functions whose typical mistakes are a wrong sign, two swapped axes or a fraction counted from the wrong end. Many of the present checks sit at symmetric points, and a symmetric point is where such mistakes stay hidden. I want samples that are not symmetric, with expected values that can be worked out on paper. The work is all in the tests, and the driver stays as it is.

The turning radius shows the problem most plainly. For a lean of -0.5 at 40 ft/s the test compares the result with 1600 / (tan(0.5) * 32), which is about 91.5. For the opposite lean of 0.5 it only asks for a result below zero. A function that returned -1 there would pass, although a bike leaning left would then turn far more tightly than one leaning right.

I replace those two checks with a loop over speeds of 20, 40 and 80 ft/s and leans of 0.25 and 0.5, and I compare both signs with the formula at the same tolerance of 1e-2. The old pair is one of the six combinations, so nothing is lost: a result within 1e-2 of -91.5 is also below zero. A left lean of 0.5 at 40 ft/s now has to give about -91.5, and -1 fails. Doubling the speed to 80 ft/s has to give about 366, so the square of the speed is checked as well.

The tolerance holds at the largest value in the loop. At 80 ft/s and a lean of 0.25 the radius is about 783, where neighbouring floats are roughly 6e-5 apart. That leaves ample room below 1e-2. I stay at load factor 1, because the formula written in the comment has no term for it and I do not want to guess how other values enter.

The table of awkward leans has the quarter turn only as a positive angle. The header promises a finite radius for any lean, so I add the negative quarter turn and adjust the comment to match. That row goes through the same pair of checks as the others, finite and at most 1e6 in magnitude.

The axes are the next gap. The pursuit test takes them from a bike that is standing still, and its own comment says these are the world axes. That is probably a fallback for when there is no usable velocity, whereas the header describes the axes as what the rider's velocity gives. No present check in that test sets a velocity, so the case that matters in a race goes unchecked.

To cover it I add a small table of four headings along the world axes, each with a velocity of 40 ft/s and hand-written right and backward directions. Riding towards +x, for example, right is +z and back is -x. I write the directions out rather than compute them with a cross product, because a computed expectation could repeat the same sign mistake as the function under test. Axis-aligned headings are enough to expose swapped or negated components, and they keep the expected numbers readable.

The fixture gets a helper that gives every body the heading's velocity. The header speaks of the rider's velocity without naming a body, and setting all of them describes a bike that moves as a whole. It also keeps the test independent of which body the function reads. No simulation step is needed, since ODE reports a velocity as soon as it is set. Whether the function reads it from there is an inference from the header, and the first run of the test has to confirm it.

For the pursuit arc I place targets relative to the heading: 20 ft ahead, with a side offset of 0, 10 or -10. Straight on must give a radius above 1000 in magnitude, as the standing test already demands, and the two sides must give finite radii of opposite sign. I check the sign and not the value, because the role of the third argument, passed as 1e6, is not spelled out in the header. The standing bike also gets the missing left-hand target, so both signs are checked there too.

Path progress has the most deceptive sample. The bike sits 5 ft from the point behind it and 5 ft from the point ahead, and the expected result is 2.5. If the fraction were measured from the wrong end, the result would still be 2.5. The one position that is tested cannot tell the two directions apart.

I therefore move the same path past the bike so that point 1 lies 2.5, 5 and 7.5 ft behind it. The gap between points 1 and 2 stays at 10 ft, so the expected results are 2.25, 2.5 and 2.75. A reversed fraction would give 2.75 at the first position and fail. The middle position reproduces the present path exactly, and points 0 and 1 stay behind the bike with 2 and 3 ahead in all three cases, so the comment above the path stays true.

The traffic box has four corners with two horizontal coordinates each, and the present checks name five of those eight. The x of corner 1, the z of corner 2 and the x of corner 3 are missing. They follow from the others: if the sides are at 8 and 12 and the ends at 24 and 14, four distinct corners leave no other arrangement. Filling them in pins the order around the box as well as its extent.

I also run the same box on each heading. With world axes, a function that ignored its axes argument and added the offsets straight to x and z would pass. Riding towards +x, the first corner has to move from (8, 24) to (6, 18): 4 ft back is 4 ft towards -x from 10, and 2 ft to the left is 2 ft towards -z from 20. I list all sixteen corners as literals for the same reason as the headings. The tolerance is 1e-3 here because the axes now come from a normalised velocity.

I considered folding everything into the existing tests, but the standing bike is a case of its own and should keep its own checks. The moving cases therefore get two tests, and each failure carries the heading's name through a scoped trace, because a bare number from inside a loop would not say which direction broke. The comment at the top of the file lists what is covered, so I update it to mention the mirrored radius and the four headings.

@@ -1,6 +1,7 @@
-// The robot driver's pieces: the turning radius from the lean (finite when upright), the
-// pursuit arc, path progress, the traffic boxes, the personality table, the start-gate launch
-// and the speed control, and a robot without a path standing on its brakes.
+// The robot driver's pieces: the turning radius from the lean (finite when upright, mirrored
+// from side to side), the axes, the pursuit arc and the traffic boxes on four headings, path
+// progress, the personality table, the start-gate launch and the speed control, and a robot
+// without a path standing on its brakes.
 #include "sim/robot.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,29 @@
 namespace {
 
 // Each case runs through the same pair of checks: the radius is finite and no larger than 1e6 in
-// magnitude. The awkward leans are both signs of zero, angles near 1e-9, a quarter turn, where the
-// tangent blows up, and NaN.
+// magnitude. The awkward leans are both signs of zero, angles near 1e-9, a quarter turn either
+// way, where the tangent blows up, and NaN.
 TEST(robot_turn, RadiusFromLeanIsFinite)
 {
     struct turn_case {
         float v, lean, g;
     } cases[] = {{40, 0, 1}, {40, -0.0f, 1}, {0, 0, 1}, {40, 1e-9f, 1}, {40, -1e-9f, 2}, {40, 0.5f, 1}, {40, -0.5f, 1},
-                 {40, 1.5707964f, 1}, {40, NAN, 1}};
+                 {40, 1.5707964f, 1}, {40, -1.5707964f, 1}, {40, NAN, 1}};
     for (const turn_case &c : cases) {
         float r = robot_turn_radius(c.v, c.lean, c.g);
         EXPECT_TRUE(std::isfinite(r)) << c.lean;
         EXPECT_LE(std::fabs(r), 1e6f) << c.lean;
     }
     // The expected radius is v squared over tan(lean) times 32: 1600 / (0.5463 * 32) is about
-    // 91.5. A negative lean gives a positive radius, a right turn.
-    EXPECT_NEAR(robot_turn_radius(40, -0.5f, 1), 1600 / (std::tan(0.5f) * 32), 1e-2) << "leaning right turns right";
-    EXPECT_LT(robot_turn_radius(40, 0.5f, 1), 0);
+    // 91.5. A negative lean gives a positive radius, a right turn; the opposite lean gives the
+    // same radius with a minus sign, a left turn.
+    for (float v : {20.0f, 40.0f, 80.0f}) {
+        for (float lean : {0.25f, 0.5f}) {
+            float radius = v * v / (std::tan(lean) * 32);
+            EXPECT_NEAR(robot_turn_radius(v, -lean, 1), radius, 1e-2) << "right at " << v << ", lean " << lean;
+            EXPECT_NEAR(robot_turn_radius(v, lean, 1), -radius, 1e-2) << "left at " << v << ", lean " << lean;
+        }
+    }
     // Upright, the radius sits at the cap. Only its magnitude is checked, so either sign will do.
     EXPECT_EQ(std::fabs(robot_turn_radius(40, 0, 1)), 1e6f);
 }
@@ -47,6 +54,20 @@
         EXPECT_STREQ(autopilot_personalities[i].name, rider_personality_names[i]);
 }
 
+// The four level headings along the world axes, each with its right and backward directions
+// worked out by hand.
+struct heading {
+    const char *name;
+    float vx, vz; // ft/s
+    float right[3], back[3];
+};
+const heading headings[4] = {
+    {"towards -z", 0, -40, {1, 0, 0}, {0, 0, 1}},
+    {"towards +x", 40, 0, {0, 0, 1}, {-1, 0, 0}},
+    {"towards +z", 0, 40, {-1, 0, 0}, {0, 0, -1}},
+    {"towards -x", -40, 0, {0, 0, -1}, {1, 0, 0}},
+};
+
 // Holds one rider in a fresh world. The rider's bodies live in that world, so it is created after
 // the world and freed before it.
 struct robot_fixture : ::testing::Test {
@@ -73,7 +94,41 @@
             tavl_array_append(&r->robot_path, &p);
     }
     float frame(int k) { return (float)dBodyGetPosition(r->bodies[body_frame])[k]; }
+    // Gives every body the same velocity, so that the whole bike rides along the heading.
+    void ride(const heading &h)
+    {
+        for (dBodyID body : r->bodies)
+            dBodySetLinearVel(body, h.vx, 0, h.vz);
+    }
+    // The pursuit radius to a target 20 ahead of the frame and `side` to its right.
+    float pursue(const heading &h, float side, const robot_axes &axes)
+    {
+        float target[3];
+        for (int k = 0; k < 3; k++)
+            target[k] = frame(k) + side * h.right[k] - 20 * h.back[k];
+        return pursuit_curvature(r, target, 1e6f, axes);
+    }
 };
+
+TEST_F(robot_fixture, AxesAndPursuitOnEachHeading)
+{
+    for (const heading &h : headings) {
+        SCOPED_TRACE(h.name);
+        ride(h);
+        robot_axes axes = robot_axes_of(r);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(axes.first[k], h.right[k], 1e-4) << k;
+            EXPECT_NEAR(axes.second[k], k == 1 ? 1 : 0, 1e-4) << k;
+            EXPECT_NEAR(axes.third[k], h.back[k], 1e-4) << k;
+        }
+        EXPECT_GT(std::fabs(pursue(h, 0, axes)), 1000) << "straight on";
+        float right = pursue(h, 10, axes), left = pursue(h, -10, axes);
+        EXPECT_GT(right, 0);
+        EXPECT_TRUE(std::isfinite(right));
+        EXPECT_LT(left, 0);
+        EXPECT_TRUE(std::isfinite(left));
+    }
+}
 
 TEST_F(robot_fixture, PursuitAndProgress)
 {
@@ -86,6 +141,10 @@
     float radius = pursuit_curvature(r, right, 1e6f, axes);
     EXPECT_GT(radius, 0);
     EXPECT_TRUE(std::isfinite(radius));
+    float left[3] = {frame(0) - 10, frame(1), frame(2) - 20};
+    float left_radius = pursuit_curvature(r, left, 1e6f, axes);
+    EXPECT_LT(left_radius, 0);
+    EXPECT_TRUE(std::isfinite(left_radius));
     // The target is 5 to the left and 20 behind. The answer is a fixed tight left turn of -10,
     // with the same sign rule as robot_turn_radius.
     float behind[3] = {frame(0) - 5, frame(1), frame(2) + 20};
@@ -93,11 +152,16 @@
 
     // The bike faces -z: points 0 and 1 lie behind it, 2 and 3 ahead.
     float x = frame(0), y = frame(1), z = frame(2);
-    path({{x, y, z + 20, 30, 0}, {x, y, z + 5, 30, 0}, {x, y, z - 5, 30, 0}, {x, y, z - 15, 30, 0}});
-    r->robot_point = 3;
-    // The bike is midway between points 1 and 2, 5 from each, hence the fraction of one half. The
+    // The bike is `past` beyond point 1 on the 10 to point 2, hence the fraction of past / 10. The
     // whole part is one above the index of the point just behind.
-    EXPECT_NEAR(path_progress(r), 2.5f, 1e-3);
+    for (float past : {2.5f, 5.0f, 7.5f}) {
+        path({{x, y, z + past + 15, 30, 0},
+              {x, y, z + past, 30, 0},
+              {x, y, z + past - 10, 30, 0},
+              {x, y, z + past - 20, 30, 0}});
+        r->robot_point = 3;
+        EXPECT_NEAR(path_progress(r), 2 + past / 10, 1e-3) << past;
+    }
     r->robot_point = 0;
     EXPECT_EQ(path_progress(r), 0);
 }
@@ -111,9 +175,31 @@
     box_corners(out, c, axes, -2, 4, 2, -6);
     EXPECT_FLOAT_EQ(out[0][0], 8);
     EXPECT_FLOAT_EQ(out[0][2], 24);
+    EXPECT_FLOAT_EQ(out[1][0], 8);
     EXPECT_FLOAT_EQ(out[1][2], 14);
     EXPECT_FLOAT_EQ(out[2][0], 12);
+    EXPECT_FLOAT_EQ(out[2][2], 14);
+    EXPECT_FLOAT_EQ(out[3][0], 12);
     EXPECT_FLOAT_EQ(out[3][2], 24);
+}
+
+TEST_F(robot_fixture, BoxCornersOnEachHeading)
+{
+    // The same box in the order of `headings`, each corner as x and z.
+    const float corners[4][4][2] = {{{8, 24}, {8, 14}, {12, 14}, {12, 24}},
+                                    {{6, 18}, {16, 18}, {16, 22}, {6, 22}},
+                                    {{12, 16}, {12, 26}, {8, 26}, {8, 16}},
+                                    {{14, 22}, {4, 22}, {4, 18}, {14, 18}}};
+    float c[3] = {10, 0, 20}, out[4][3];
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(headings[i].name);
+        ride(headings[i]);
+        box_corners(out, c, robot_axes_of(r), -2, 4, 2, -6);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(out[k][0], corners[i][k][0], 1e-3) << k;
+            EXPECT_NEAR(out[k][2], corners[i][k][1], 1e-3) << k;
+        }
+    }
 }
 
 TEST_F(robot_fixture, LaunchAndSpeedControl)
